When a check result cannot be recorded, or the verdict cannot be written into cell A15, the message gives the reason but not which check it concerns. In a folder run the user cannot tell which workbook has to be checked again. The messages for these failures should name the workbook. They should also name the table, by identifier and by its listed name if it has one. When writing or clearing A15 fails and a different, earlier verdict is still in the cell, the message should quote it, so nobody takes it for the current result. The existing wording should stay, with the new details after it.

Recording a check can fail in four ways that the user hears about here: the results database throws a DbError, the table has no row in the list, there is no open workbook to stamp, or the stamp cell cannot be written. All four messages go through Tell, and each consists of a fixed sentence, a carriage return and a reason. The first message adds e.what(), the second the identifier in gHyo_ID, the third kNoWorkbook and the fourth e.what() again.

That is thin when a whole folder is checked. A DbError message names the database file, which is the same file for many workbooks, so the user learns that something was not recorded but not which workbook was under check. The message for an unlisted table gives the identifier only. An XlError is meant to say which file and cell are concerned, but the fixed text around it does not guarantee that, and it says nothing about the table.

The stamp message has a second gap. Unstamp calls WriteStampCell with an empty Variant to remove the verdict of an earlier check. If that write fails, the user reads kStampFailed, which says that the check result could not be written to the workbook. It does not say that an old "Verified" or "Failed" text is still in A15. Yet this is the fact that matters most, because someone who opens the workbook later will take that text for the current result.

The same thing can happen after a successful recording. Stamp tries to replace the old verdict with the new one, the write fails, and the cell still shows the old one. So the right place for this detail is the catch block of WriteStampCell, because both paths go through it. Adding it in Unstamp alone would miss the case where the database and the workbook now disagree.

For the identity of the check I want two small helpers, TableLine and WorkbookLine, each giving a line that starts with its own carriage return, or an empty string when there is nothing to name. Putting the details into Tell itself would be shorter, but Tell is a general display helper, and not every text passed to it needs to concern one table or workbook. It would also repeat the identifier in the message for an unlisted table, which already contains it. With two helpers, that message takes only the workbook line and the other three take both.

TableLine looks gHyo_ID up in kHyoKanriRows and adds the name when there is a match. I prefer this to reading the name from the results database, because one of these messages exists precisely because that database could not be used. An identifier that is not in the array is shown alone, and an empty identifier gives no line.

WorkbookLine uses XlApp::Path() when a workbook is held, and gFolder joined with gFile_Name otherwise. SaveTarget() would be the other candidate, but for an .xls workbook it names the .xlsx beside it, and that file may not exist yet. The user has to find the workbook that was checked, and that is what Path() names. The fallback covers the message that carries kNoWorkbook, where there is no facade to ask. If both folder and file name are empty, the joined path is empty and the line is left out.

To quote the verdict I need the test that Unstamp makes inline today: read A15 of worksheet 1 and see whether the text starts with "Verified" or "Failed". I move that into StampedVerdict, which returns the text, or an empty string for any other content or when the read throws an XlError. Unstamp can then use it directly. It still returns early without a workbook, without a readable first worksheet, or when the cell holds something else, so its decision about when to clear the cell does not change.

One case needs care in the catch block. The exception can also come from the last Protect, after SetValue has already succeeded, and then A15 holds the new verdict. Calling that a leftover would be wrong. So the extra line appears only when the verdict found differs from CStr of the value that was to be written. For Unstamp that value is empty, so any verdict still present is quoted, while a cell that was cleared before the failure gives no line. If the old and the new verdict are the same text, nothing is quoted either, which is acceptable because the cell then shows the right result.

Take gHyo_ID "QTRV002001", a workbook /data/a.xlsx, "Failed001" in A15 and "Verified001" as the new stamp, with SetValue throwing. Today the text is kStampFailed, a carriage return and the exception's message. With the change the same text comes first, followed by "表：QTRV002001" with the name from kHyoKanriRows, then "ワークブック：/data/a.xlsx", then "セルA15に以前のチェック結果が残っています：Failed001". If SetValue succeeds and the last Protect throws, the cell reads "Verified001", which equals the value written, and the last of these lines is absent.

As a second example, take an identifier "QTRV999999" that has no row, and the same workbook. Today the message ends with "表 QTRV999999 はチェック済み情報の一覧にない表です。". Afterwards that sentence is followed by the workbook line only. The icons, the return values and the call to Unstamp after both recording failures stay as they are. Since every new detail comes after the present text, anything that looks for the present sentences inside a message still finds them. A comparison with a complete message text would notice the difference, which still has to be checked.

Tests should pin down that a failing recording names both the table and the workbook, and that the message for an unlisted table names the workbook. They should also cover a failed clearing of A15 that quotes the old verdict, a failed replacement of "Failed001" by "Verified001" that quotes "Failed001", and a cell with some other text, which Unstamp must leave alone without any message. A locked stamp cell whose sheet password does not match is probably the easiest way to provoke the write failure.

@@ -47,6 +47,11 @@
 constexpr std::string_view kNoWorkbook = "ワークブックが開かれていません。";
 constexpr std::string_view kResultNotRecorded = "チェック結果を結果データベースに記録できませんでした。";
 constexpr std::string_view kProfileNotSaved = "利用者情報をルールデータベースに保存できませんでした。";
+// The lines that follow such a message: which check it is about, and the
+// verdict the workbook is left with.
+constexpr std::string_view kTableLabel = "表：";
+constexpr std::string_view kWorkbookLabel = "ワークブック：";
+constexpr std::string_view kVerdictLeft = "セルA15に以前のチェック結果が残っています：";
 
 //! Closes the current database when the scope ends, however it ends.
 class CloseAtEnd {
@@ -62,6 +67,42 @@
 
 void Tell(run::RunState& g, std::string_view text, run::Icon icon) {
   if (g.ui != nullptr) g.ui->MsgBox(text, run::Buttons::Ok, icon, kRecordTitle);
+}
+
+//! The message line naming the table under check: its identifier, and its
+//! name when the table list has it; "" without an identifier.
+std::string TableLine(const run::RunState& g) {
+  if (g.gHyo_ID.empty()) return "";
+  std::string line = "\r" + std::string(kTableLabel) + g.gHyo_ID;
+  for (const auto& row : kHyoKanriRows) {
+    if (row.id == g.gHyo_ID) {
+      line += " " + std::string(row.name);
+      break;
+    }
+  }
+  return line;
+}
+
+//! The message line naming the workbook under check: the file that was
+//! opened (for an .xls the .xls itself, not the .xlsx it is saved to), or
+//! the one the run names when none is open; "" when there is no name.
+std::string WorkbookLine(const run::RunState& g) {
+  const std::string file =
+      (g.gXlApp ? g.gXlApp->Path() : std::filesystem::path(g.gFolder) / g.gFile_Name).string();
+  if (file.empty()) return "";
+  return "\r" + std::string(kWorkbookLabel) + file;
+}
+
+//! The verdict of a check ("Verified…" or "Failed…") the stamp cell A15 of
+//! the first worksheet holds; "" for anything else in the cell.
+std::string StampedVerdict(const run::XlApp& xl) {
+  try {
+    const std::string text = run::CStr(xl.Value(1, "A15"));
+    if (text.starts_with("Verified") || text.starts_with("Failed")) return text;
+  } catch (const run::XlError&) {
+    // no first worksheet: nothing was stamped
+  }
+  return "";
 }
 
 //! Writes the stamp cell A15 of the first worksheet (activated first when
@@ -82,7 +123,12 @@
     xl.Protect(1, password);
     return true;
   } catch (const run::XlError& e) {
-    Tell(g, std::string(kStampFailed) + "\r" + e.what(), run::Icon::Exclamation);
+    std::string text = std::string(kStampFailed) + "\r" + e.what() + TableLine(g) + WorkbookLine(g);
+    // When only the protecting failed, the cell holds the new value already:
+    // that is no verdict left over from an earlier check.
+    const std::string left = StampedVerdict(xl);
+    if (!left.empty() && left != run::CStr(value)) text += "\r" + std::string(kVerdictLeft) + left;
+    Tell(g, text, run::Icon::Exclamation);
     return false;
   }
 }
@@ -90,7 +136,8 @@
 //! Writes the workbook's stamp; reports a failure and returns false.
 bool Stamp(run::RunState& g, const std::string& stamp) {
   if (!g.gXlApp) {
-    Tell(g, std::string(kStampFailed) + "\r" + std::string(kNoWorkbook), run::Icon::Exclamation);
+    Tell(g, std::string(kStampFailed) + "\r" + std::string(kNoWorkbook) + TableLine(g) + WorkbookLine(g),
+         run::Icon::Exclamation);
     return false;
   }
   return WriteStampCell(g, run::Variant(stamp), true);
@@ -186,14 +233,7 @@
 }
 
 void Unstamp(run::RunState& g) {
-  if (!g.gXlApp) return;
-  run::XlApp& xl = *g.gXlApp;
-  try {
-    const std::string old = run::CStr(xl.Value(1, "A15"));
-    if (!old.starts_with("Verified") && !old.starts_with("Failed")) return;
-  } catch (const run::XlError&) {
-    return;  // no first worksheet: nothing was stamped
-  }
+  if (!g.gXlApp || StampedVerdict(*g.gXlApp).empty()) return;
   WriteStampCell(g, run::Variant(), false);
 }
 
@@ -227,12 +267,15 @@
       }
     });
   } catch (const DbError& e) {
-    Tell(g, std::string(kResultNotRecorded) + "\r" + e.what(), run::Icon::Critical);
+    Tell(g, std::string(kResultNotRecorded) + "\r" + e.what() + TableLine(g) + WorkbookLine(g), run::Icon::Critical);
     Unstamp(g);
     return false;
   }
   if (!row_written) {
-    Tell(g, std::string(kResultNotRecorded) + "\r" + "表 " + g.gHyo_ID + " はチェック済み情報の一覧にない表です。",
+    // The sentence names the table already: only the workbook is added.
+    Tell(g,
+         std::string(kResultNotRecorded) + "\r" + "表 " + g.gHyo_ID + " はチェック済み情報の一覧にない表です。" +
+             WorkbookLine(g),
          run::Icon::Exclamation);
     Unstamp(g);
     return false;
